The pen and mouse report functions repeat by hand the payload layout that the report descriptor declares. Anyone who moves or resizes a field in the descriptor must make the same change again in the packing code. If that is forgotten, the simulated device sends reports that contradict its own descriptor, and nothing in this code notices. Position, pressure and tilt values, and the length of each report, should follow what the descriptor declares. The descriptor bytes and every report must stay exactly as they are today, including out-of-range coordinates and padding bits set in the switch or button byte.

The comment at the top of the file admits the problem: the report functions repeat the descriptor's layout by hand, so a change to either side has to be made in both. quillonPenReport returns a fixed list of ten bytes, quillonRelativeMouseReport a list of five and quillonAbsoluteMouseReport a list of six. Each position in those lists restates a decision that the descriptor code has already made through its calls to DescriptorWriter.

The cause is that DescriptorWriter keeps only its output bytes. Its field function receives the bit size and the count of every field in payload order, which is enough to know where each value lies, but it writes those numbers out as items and forgets them. The packing code therefore has nothing to consult, and its author has to work out the offsets again.

The harm would come later and would be quiet. If someone put tilt ahead of pressure in the descriptor, quillonPenReport would still send pressure first, and a host that parses the descriptor would read pressure bytes as tilt. Both halves would still compile, and the report might well keep its length, so even a length check would pass.

I want DescriptorWriter to record the layout while it writes. For every value that has a usage, it notes the usage page, the usage, the bit offset and the bit size, and it keeps a running total of payload bits that includes padding. The report functions can then look up where a value belongs instead of knowing it. The code that declares the fields does not have to change, because the recording happens inside functions that it already calls.

Matching by order alone would not be enough. A packer that took x, y, pressure and tilt as a plain sequence would get the widths from the record, but it would still put values in the wrong places once two fields were swapped. Naming each value by its usage removes that dependency. The page has to be part of the name, since X on the generic desktop page and tip pressure on the digitizer page are both usage 0x30. A lookup by usage alone would write both values into both places.

Another route is to run the descriptor through parseReportDescriptor, which already yields elements with offsets and sizes. I prefer not to, because that parser plays the host's part in the simulation. If the device packed its reports with the host's parser, a mistake in an offset there would appear on both sides and cancel out, and a test that decodes reports with the parser would lose much of its worth. Recording in the writer keeps the two sides independent.

The record has to follow HID rules about what lasts and what is used up. A usage page stays in force until it is replaced, so the writer simply remembers the current one. Usages are used up by the next main item, and a collection is a main item too. If beginCollection did not clear the pending usages, the usages that name a report's two collections would be taken as the first usages of the next field, and every name in that field would be off by two.

The usage range needs the same treatment as single usages, so usageRange lists each usage from the first to the last. A field written with no pending usages is padding: it increases the total number of bits but gets no slot. A report ID starts a fresh layout, so that a writer which emits several reports in a row does not run their offsets together.

The opening byte is a special case. Today the switches or buttons argument is sent whole, including bits that fall in the declared padding, and the fuzz code builds pen reports whose switch byte comes from fuzzed data. If I placed only the declared one-bit values, 0xFF would go out as 0x07. So the packer writes that byte as given, directly after the report ID. The public header describes this byte as the one that opens the report, and its masks are defined by bit position, so fixing its place adds no new assumption.

The other values need the same care. Coordinates are not clamped now, and a test sends an absolute x of 65535 although the logical maximum is 32767, so the packer copies the low bits of each value up to the declared size and checks no range. The signed arguments are converted to uint32_t, which keeps the two's complement pattern. The constant last byte of the relative report comes out as zero because the buffer starts zeroed and no value lands there.

Take a pen report with ID 4, switches 0x03, x 0x1234, y 1, pressure 0x0200 and tilts 10 and -10. The present list gives 04 03 34 12 01 00 00 02 0A F6. Under the new code, x goes to payload bit 8, y to bit 24, pressure to bit 40 and the tilts to bits 56 and 64, and the total of 72 bits makes nine payload bytes after the ID. The result is the same ten bytes. A relative mouse report with button 0x01, dx -1 and dy 2 gives 02 01 FF 02 00 both ways.

Reports are sent far more often than descriptors are built, and the benchmarks pack them as well, so I do not want to write a descriptor for each report. Each report function keeps its layout in a function-local static that is filled on the first call, which the language makes safe across threads. For the pen, neither the report ID nor the pressure maximum moves a value, so a single layout serves both products, and the caller's ID is still written unchanged. Copying bit by bit costs a little more than the fixed list, but the loop covers at most 64 bits of values.

One weakness remains that I accept knowingly. If a field disappears from the descriptor while a report function still supplies its value, the packer finds no slot and leaves the value out. That is at least consistent with the descriptor, which no longer declares the value, and it cannot overwrite a neighbouring field. I see no good way to report it, since these functions return plain byte vectors and have no error channel.

A test should pin the exact bytes of all three reports, with negative tilts and deltas, a coordinate above 32767 and a first byte of 0xFF. It should also parse the descriptor of each product and read every value back through the parsed elements, which ties the packed report to the declaration by an independent route. The descriptor bytes deserve a fixed expectation too, because the writer now does more work in the same functions while its output must not change.

@@ -4,11 +4,12 @@
  * write one field group each, and quillonDescriptor chains them according to the product. The
  * order of those calls is the bit order of the payload, and items such as the usage page and
  * logical range stay in force until replaced, so helpers depend on what ran before them. The
- * report functions repeat the same layout by hand, so a change to either side has to be made in
- * both.
+ * writer also records where each value lands in the payload. The report functions size a report
+ * and place position, pressure and tilt by that record; the switch or button byte comes first.
  */
 #include "sim/quillon_device.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -54,15 +55,40 @@
 constexpr int64_t kRelativeMax = 127;
 constexpr uint32_t kByteBits = 8;
 
-// Writes short items, each value in the fewest bytes that read back as that value.
+// Where one value lies in the payload, and the usage that names it.
+struct ValueSlot {
+    uint32_t page;
+    uint32_t usage;
+    uint32_t bitOffset;
+    uint32_t bitSize;
+};
+
+// One report's payload as declared. Padding counts towards the size but has no slot.
+struct ReportLayout {
+    std::vector<ValueSlot> slots;
+    uint32_t bitSize = 0;
+};
+
+// Writes short items, each value in the fewest bytes that read back as that value, and records the
+// payload layout they declare.
 class DescriptorWriter {
   public:
     // Moves the bytes out, so this has to be the last call on a writer.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
-    void usagePage(uint32_t page) { writeUnsigned(kItemUsagePage, page); }
-    void usage(uint32_t id) { writeUnsigned(kItemUsage, id); }
+    // The layout of the report whose ID was written last.
+    const ReportLayout& layout() const { return layout_; }
+
+    void usagePage(uint32_t page) {
+        page_ = page;
+        writeUnsigned(kItemUsagePage, page);
+    }
+    void usage(uint32_t id) {
+        usages_.push_back(id);
+        writeUnsigned(kItemUsage, id);
+    }
     void usageRange(uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) usages_.push_back(id);
         writeUnsigned(kItemUsageMinimum, first);
         writeUnsigned(kItemUsageMaximum, last);
     }
@@ -83,9 +109,23 @@
         writeUnsigned(kItemReportSize, bits);
         writeUnsigned(kItemReportCount, count);
         writeUnsigned(kItemInput, inputFlags);
-    }
-    void reportID(uint8_t id) { writeUnsigned(kItemReportID, id); }
-    void beginCollection(uint8_t type) { writeUnsigned(kItemCollection, type); }
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i < usages_.size()) {
+                layout_.slots.push_back({page_, usages_[i], layout_.bitSize, bits});
+            }
+            layout_.bitSize += bits;
+        }
+        usages_.clear();
+    }
+    void reportID(uint8_t id) {
+        layout_ = ReportLayout{};
+        writeUnsigned(kItemReportID, id);
+    }
+    void beginCollection(uint8_t type) {
+        // A collection is a main item too, so the usage that names it must not reach a field.
+        usages_.clear();
+        writeUnsigned(kItemCollection, type);
+    }
     // This item carries no data, so it bypasses writeUnsigned, which would add a data byte even
     // for zero.
     void endCollection() { bytes_.push_back(kItemEndCollection); }
@@ -119,6 +159,9 @@
     }
 
     std::vector<uint8_t> bytes_;
+    ReportLayout layout_;
+    uint32_t page_ = 0;
+    std::vector<uint32_t> usages_;  // listed since the last main item
 };
 
 // Byte 0 of the pen report: tip, in range, barrel, then padding up to the byte's end.
@@ -219,12 +262,39 @@
     endMouse(w);
 }
 
-// Multi-byte report values go little-endian.
-uint8_t lowByte(uint16_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
-}
-uint8_t highByte(uint16_t value) {
-    return static_cast<uint8_t>(value >> kByteBits);
+// The layout of the one report that `writeReport` declares.
+ReportLayout layoutOf(void (*writeReport)(DescriptorWriter&)) {
+    DescriptorWriter w;
+    writeReport(w);
+    return w.layout();
+}
+
+// A value to send. The page is part of its name: X and tip pressure are both usage 0x30.
+struct ReportValue {
+    uint32_t page;
+    uint32_t usage;
+    uint32_t bits;
+};
+
+// Puts each value where the layout has its usage, lowest bit first, which makes multi-byte values
+// little-endian. The switch or button byte goes out whole, even bits declared as padding.
+std::vector<uint8_t> packReport(uint8_t reportID, uint8_t switches, const ReportLayout& layout,
+                                std::initializer_list<ReportValue> values) {
+    std::vector<uint8_t> report(1 + (layout.bitSize + kByteBits - 1) / kByteBits);
+    report[0] = reportID;
+    report[1] = switches;
+    for (const ReportValue& value : values) {
+        for (const ValueSlot& slot : layout.slots) {
+            if (slot.page != value.page || slot.usage != value.usage) continue;
+            for (uint32_t i = 0; i < slot.bitSize; ++i) {
+                const uint32_t at = slot.bitOffset + i;
+                const uint32_t bit = (value.bits >> i) & 1U;
+                uint8_t& byte = report[1 + at / kByteBits];
+                byte = static_cast<uint8_t>(byte | (bit << (at % kByteBits)));
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -251,28 +321,30 @@
                                       uint16_t pressure, int8_t tiltX, int8_t tiltY) {
     // Values are packed as given, without clamping to the logical ranges. An x of 0x1234 goes out
     // as 34 12, and a tilt of -1 as FF.
-    return {reportID,
-            switches,
-            lowByte(x),
-            highByte(x),
-            lowByte(y),
-            highByte(y),
-            lowByte(pressure),
-            highByte(pressure),
-            static_cast<uint8_t>(tiltX),
-            static_cast<uint8_t>(tiltY)};
+    // Neither the ID nor the pressure maximum moves a value, so one layout serves both products.
+    static const ReportLayout layout =
+        layoutOf([](DescriptorWriter& w) { writePen(w, kQuillonPenReportID, 0); });
+    return packReport(reportID, switches, layout,
+                      {{usage::kPageGenericDesktop, usage::kX, x},
+                       {usage::kPageGenericDesktop, usage::kY, y},
+                       {usage::kPageDigitizer, usage::kTipPressure, pressure},
+                       {usage::kPageDigitizer, usage::kXTilt, static_cast<uint32_t>(tiltX)},
+                       {usage::kPageDigitizer, usage::kYTilt, static_cast<uint32_t>(tiltY)}});
 }
 
 std::vector<uint8_t> quillonRelativeMouseReport(uint8_t buttons, int8_t dx, int8_t dy) {
-    // The trailing zero fills the descriptor's constant byte; without it the report would be
-    // shorter than declared.
-    return {kQuillonRelativeMouseReportID, buttons, static_cast<uint8_t>(dx),
-            static_cast<uint8_t>(dy), 0};
+    // The descriptor's constant byte gets no value here and stays zero.
+    static const ReportLayout layout = layoutOf(writeRelativeMouse);
+    return packReport(kQuillonRelativeMouseReportID, buttons, layout,
+                      {{usage::kPageGenericDesktop, usage::kX, static_cast<uint32_t>(dx)},
+                       {usage::kPageGenericDesktop, usage::kY, static_cast<uint32_t>(dy)}});
 }
 
 std::vector<uint8_t> quillonAbsoluteMouseReport(uint8_t buttons, uint16_t x, uint16_t y) {
-    return {
-        kQuillonAbsoluteMouseReportID, buttons, lowByte(x), highByte(x), lowByte(y), highByte(y)};
+    static const ReportLayout layout = layoutOf(writeAbsoluteMouse);
+    return packReport(kQuillonAbsoluteMouseReportID, buttons, layout,
+                      {{usage::kPageGenericDesktop, usage::kX, x},
+                       {usage::kPageGenericDesktop, usage::kY, y}});
 }
 
 }  // namespace sim
